The verify tests mostly use tables whose entries are in the same order as their data, although the order of the data is free. The large-table test claims any order but exchanges just two entries, and its final check only counts findings, so a finding that names the wrong entry or the wrong bytes would pass. Make these tests also cover tables in reverse order, two entries with identical ranges, and a file with findings of different kinds. They should check which entry each finding names, its byte range and its position. The existing checks stay.

The weak point is the end of the large-table test. It exchanges entries 10 and 99990, sets the size of entry 99990 to 2 so that it reaches into the next sector, and then expects only that `verifyEntries` returns one finding. A sweep that sorts entries by offset has to map its results back to table indices, and that mapping is where it most easily goes wrong. A check on `size()` alone cannot notice it: a finding on entry 11, on entry 10 or with a wrong range also counts as one.

The name of that test is also stronger than its body. After one exchange, nearly the whole table is still in ascending order. A table in full reverse order is a much better test of the claim, and it costs only a `std::reverse` call. This matters in practice, because the program's own edits move entries to the end of the file, so table order and data order drift apart in ordinary use.

The exact result follows from the values. Entry 99990 starts at sector 2010 after the exchange, and with size 2 it covers bytes 2010 * 2048 to 2012 * 2048. The entry at sector 2011 has index 11. The overlap tests already state that a pair is reported once, on the later entry of the two, so the finding must be `Overlap` on 99990 with 11 as `other`. Today a wrong `other` passes; with the full comparison it fails.

Reversing the same table gives a useful second expectation. Index i becomes 99999 - i, so the oversized entry is now 9 and its neighbour is 99988. The neighbour is now the later of the two, so the finding moves to 99988 with `other` equal to 9, and its range becomes that of the neighbour, 2011 * 2048 to 2012 * 2048. If the code chose the reported entry by offset instead of by index, one of the two expectations would fail. Setting the size back to 1 then shows that a fully reversed sound table of this size has no findings.

The same idea applies to the small tests, where the numbers are easier to follow. The sound archive can be reversed in place and must still be clean. In the past-the-end test, one finding cannot show anything about sorting. With the two entries reversed and a file length of 6143, both reach past the end: entry 0 covers 6144 to 8192 and entry 1 covers 2048 to 6144. The header promises findings sorted by entry index, so the one on entry 0 comes first, although its data is the later of the two.

For the overlaps, reversing the five entries makes `next` entry 1 and `big` entry 4. The three pairs are still the same, but two of them are now reported on `big`, with its range 2048 to 10240, and one on `next`, with 10240 to 12288. I also want the description of the pair `tail` and `next`. The present description check has `#0 'big'` as the other entry, and zero is also the default value of `other`, so a case with `#3 'next'` says more about that text.

Two entries with exactly the same range deserve a case of their own. Sorting by offset gives no order between them, and a sweep can mishandle that tie by missing the pair or by reporting it on the first entry. With both at sector 1 and size 2, the expected result is one finding on entry 1 against entry 0, with bytes 2048 to 6144.

The check on the VER2 directory has a similar blind spot. The finding it expects is on entry 0, so code that looked only at the first record would satisfy it. After reversing the 70 records, the entry that starts at byte 2048 is number 69, while the directory still ends at 2248. The finding must follow the entry to index 69. The two-file check after it still holds, because that form keeps its directory elsewhere whatever the order of the table.

The byte-unit test is a good place to mix kinds, since its last two entries already overlap. With a length of 14 instead of 15, both of those entries end one byte past the file, and the overlap is still there. The header says findings are sorted by entry index and then by kind, and `PastEnd` precedes `Overlap` in the enum. The expected sequence is therefore past the end on entry 1, past the end on entry 2, and the overlap on entry 2.

I considered random shuffling for the large table, but then the expected indices would have to be searched for in the test, and a failure would be harder to read. Reversal is deterministic and keeps the expected values plain numbers. I also keep to expectations that follow from the header's contract and the present checks. I leave out the wording of the directory finding's description, for example, because I would only be guessing at its text. The one new include is `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "core/archive/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/numbered_name.h"
 
@@ -21,6 +23,9 @@
     // Directory of 3 records ends at byte 104; data from sector 1; an empty entry between.
     Archive a = archiveOf({{1, 2, "a", 0}, {3, 0, "empty", 0}, {3, 1, "b", 0}});
     EXPECT_TRUE(verifyEntries(a, 4 * 2048).empty());
+    // The order of the data is free.
+    std::reverse(a.Entries.begin(), a.Entries.end());
+    EXPECT_TRUE(verifyEntries(a, 4 * 2048).empty());
 }
 
 TEST(Verify, ReportsDataPastTheEnd) {
@@ -30,6 +35,14 @@
     EXPECT_EQ(f[0], (VerifyFinding{Kind::PastEnd, 1, 0, 6144, 8192, 8191, {}}));
     EXPECT_EQ(describeFinding(a, f[0]),
               "#1 'b': bytes 6144 to 8192 (exclusive) reach past the end of the file (8191 bytes)");
+    // With the table reversed and both cut off, the findings follow the table, not the data.
+    std::reverse(a.Entries.begin(), a.Entries.end());
+    f = verifyEntries(a, 6143);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], (VerifyFinding{Kind::PastEnd, 0, 0, 6144, 8192, 6143, {}}));
+    EXPECT_EQ(f[1], (VerifyFinding{Kind::PastEnd, 1, 0, 2048, 6144, 6143, {}}));
+    EXPECT_EQ(describeFinding(a, f[1]),
+              "#1 'a': bytes 2048 to 6144 (exclusive) reach past the end of the file (6143 bytes)");
 }
 
 TEST(Verify, ReportsOverlapsButNotEmptyEntries) {
@@ -43,6 +56,21 @@
     EXPECT_EQ(f[1], (VerifyFinding{Kind::Overlap, 4, 0, 8192, 12288, 0, {}}));
     EXPECT_EQ(f[2], (VerifyFinding{Kind::Overlap, 4, 3, 8192, 12288, 0, {}}));
     EXPECT_EQ(describeFinding(a, f[0]), "#1 'inner': bytes 4096 to 6144 (exclusive) overlap the data of #0 'big'");
+    EXPECT_EQ(describeFinding(a, f[2]), "#4 'tail': bytes 8192 to 12288 (exclusive) overlap the data of #3 'next'");
+    // Reversed, the same pairs are reported on next (now 1) and big (now 4).
+    std::reverse(a.Entries.begin(), a.Entries.end());
+    f = verifyEntries(a, 100 * 2048);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], (VerifyFinding{Kind::Overlap, 1, 0, 10240, 12288, 0, {}}));
+    EXPECT_EQ(f[1], (VerifyFinding{Kind::Overlap, 4, 0, 2048, 10240, 0, {}}));
+    EXPECT_EQ(f[2], (VerifyFinding{Kind::Overlap, 4, 3, 2048, 10240, 0, {}}));
+}
+
+TEST(Verify, ReportsIdenticalRangesOnTheLaterEntry) {
+    Archive a = archiveOf({{1, 2, "a", 0}, {1, 2, "copy", 0}});
+    auto f = verifyEntries(a, 3 * 2048);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], (VerifyFinding{Kind::Overlap, 1, 0, 2048, 6144, 0, {}}));
 }
 
 TEST(Verify, ZipCountAgainstItsCentralDirectory) {
@@ -64,6 +92,11 @@
     auto f = verifyEntries(a, 80 * 2048);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], (VerifyFinding{Kind::InDirectory, 0, 0, 2048, 4096, 2248, {}}));
+    // The entry with the first data need not be the first record.
+    std::reverse(a.Entries.begin(), a.Entries.end());
+    f = verifyEntries(a, 80 * 2048);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], (VerifyFinding{Kind::InDirectory, 69, 0, 2048, 4096, 2248, {}}));
     // The two-file form keeps its directory elsewhere.
     a.ArchiveKind = TArchiveKind::akImgV1;
     EXPECT_TRUE(verifyEntries(a, 80 * 2048).empty());
@@ -74,6 +107,12 @@
     auto f = verifyEntries(a, 15);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], (VerifyFinding{Kind::Overlap, 2, 1, 14, 15, 0, {}}));
+    // One byte less cuts off b and c as well: sorted by entry, then by kind.
+    f = verifyEntries(a, 14);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], (VerifyFinding{Kind::PastEnd, 1, 0, 10, 15, 14, {}}));
+    EXPECT_EQ(f[1], (VerifyFinding{Kind::PastEnd, 2, 0, 14, 15, 14, {}}));
+    EXPECT_EQ(f[2], (VerifyFinding{Kind::Overlap, 2, 1, 14, 15, 0, {}}));
 }
 
 TEST(Verify, HundredThousandEntriesInAnyOrder) {
@@ -84,7 +123,16 @@
     std::swap(a.Entries[10], a.Entries[99990]);
     EXPECT_TRUE(verifyEntries(a, uint64_t(102000) * 2048).empty());
     a.Entries[99990].Size = 2;  // now reaches into the next entry's sector
-    EXPECT_EQ(verifyEntries(a, uint64_t(102000) * 2048).size(), 1u);
+    auto f = verifyEntries(a, uint64_t(102000) * 2048);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], (VerifyFinding{Kind::Overlap, 99990, 11, 2010 * 2048, 2012 * 2048, 0, {}}));
+    // Reversed, the long entry is 9 and its neighbour 99988, now the later of the two.
+    std::reverse(a.Entries.begin(), a.Entries.end());
+    f = verifyEntries(a, uint64_t(102000) * 2048);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], (VerifyFinding{Kind::Overlap, 99988, 9, 2011 * 2048, 2012 * 2048, 0, {}}));
+    a.Entries[9].Size = 1;
+    EXPECT_TRUE(verifyEntries(a, uint64_t(102000) * 2048).empty());
 }
 
 }  // namespace
